When a callback unschedules the last callback of its target during an update, the scheduler keeps that target's pause state until the update ends. Scheduling on the target again in the same callback then ignores the paused argument, although it counts outside an update. Until then, pausing all targets also includes the target, although it has no callbacks.

The pause state should go with the last callback, during an update as well as outside one. Its upkeep should also stop growing quadratically with the number of targets, both per frame and per unscheduling, because large scenes have many of them.

The scheduler holds two lists, `m_timers` and `m_targets`, and the second has one pause state for each target with timers. Unscheduling marks a timer as `removed`. Outside an update `eraseRemoved` follows at once, but while `m_updating` is set it waits for the end of the pass. That delay is needed for the timers, because `update` walks them by index while callbacks run.

The pause states share the delay without needing it. The only place that drops them is the second `std::erase_if` in `eraseRemoved`, which removes a state when no timer refers to its target. During an update a target can therefore have only marked timers and still have a state. The comment above `schedule` says that the `paused` flag counts only for a target without a state entry, so for such a target the flag is ignored.

Take a running target with one timer, "tick", whose callback unschedules "tick" and schedules it again with `paused` set to true. Under the present code the entry is still there with `paused` false, so the new timer runs on the next frame. The same two calls outside an update erase the state in between, and the new timer starts paused. The new code gives the paused result in both places.

The reverse case goes wrong too. If the callback pauses its target, unschedules "tick" and schedules it again with the default flag, the stale entry keeps the new timer paused. Outside an update it would start running. After the change it runs on the next frame in both cases. A caller can notice this difference, but it is the behaviour that the comment in `eraseRemoved` already describes: scheduling later starts from the `paused` argument again.

The leftover entry also matters for `pauseAllTargets`. The header promises that it pauses every target that has callbacks and returns those that were running, and the scene code hands the result to `keepPaused`. It probably just walks `m_targets`, so during an update it also returns a target that has only marked timers. Once the state is dropped on time, the result matches the promise, and `pauseAllTargets` itself does not have to change.

The second weakness is cost. `eraseRemoved` runs a `none_of` over `m_timers` for each entry of `m_targets`. With 1000 targets that have one timer each, in the same order, unscheduling one of them costs 499500 comparisons for the 999 that stay and 999 more for the one that goes. Nodes call `unscheduleAllForTarget` on themselves, so tearing down a scene probably repeats this for node after node.

`update` has a milder form of the same problem. It asks `isTargetPaused` for each timer, and that leads to the search in `state`, which always begins at the first entry. With the same 1000 timers this is 1 + 2 + ... + 1000, or 500500 comparisons per frame, only to learn that nobody is paused.

Both problems have the same remedy: the code that marks timers should also maintain the states. `unschedule` marks its timer and drops the state if `hasLiveTimer` finds nothing else for the target. `unscheduleAllForTarget` drops the target's state directly, and `unscheduleAll` clears `m_targets`. This is safe during an update, because `update` keeps no reference or iterator into `m_targets` across a callback. `eraseRemoved` then only has to deal with timers, and unscheduling one target becomes a handful of linear passes.

I considered leaving the states where they are and making `schedule` check for live timers before it trusts an entry. That would repair the `paused` argument, but `pauseAllTargets` and `isTargetPaused` would still see the stale entry, and the quadratic pass would stay. A hash map from target to state would make lookups cheap, but it needs a different member in the header and loses the order in which the states are kept. With `dropState`, the remaining entries keep their order.

For the walk in `update` I use that order. States are appended when a target is first scheduled and timers are appended too, so the state of the next timer is usually the one just used or the one right after it. `stateIndex` starts its search at a given position and wraps round at the end, and `update` passes in the position of the previous hit. In the example the first timer needs one comparison and each of the other 999 needs two, which makes 1999 instead of 500500. When the orders diverge, the search still covers the whole list.

The position is only a starting point, never an answer. A callback can drop states, so entries may shift or the list may become shorter than the remembered index. `stateIndex` compares the target pointer of each entry it tries, and it starts from 0 when the position lies past the end. It also runs afresh for each live timer, so a callback that pauses another target still takes effect on later timers in the same pass. `update` now tests `removed` first, because a marked timer may no longer have a state at all.

From now on a target has a state exactly while it has a live timer. That allows an early return in `unscheduleAllForTarget` when `state` finds nothing, which suits a node that unschedules itself in its clean-up and again in its destructor. `unschedule` returns early too when the key is not found. Outside an update nothing is left marked at that point, so skipping `eraseRemoved` there loses nothing.

The helpers are templates in the anonymous namespace because `Timer` and `TargetState` are private types of `Scheduler`, and a free function cannot name them. Deduction avoids that and leaves the header alone. `state` goes through `stateIndex` as well, so the two share one search. The order in which callbacks die does not change: `dropped` still collects them before the timers are erased. If the death of a callback makes an object unschedule itself, the states are already up to date.

Tests should pin down both restart cases inside a callback, once with `paused` true and once after `pauseTarget` with the default flag. Another should unschedule a target's last timer in a callback and check that `pauseAllTargets`, called in that callback, does not return the target and that `isTargetPaused` is false. A target that loses one of two timers must keep its pause state. For the moving search position, a callback should unschedule an earlier target while a later one is paused, and the later one must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flat list of timers in scheduling order and a second list with one pause state for
- * each target that has timers. An update walks the timers, runs those that are due and then
- * advances the action manager. Unscheduling only marks a timer; marked entries are erased at once
- * outside an update, but at the end of the pass during one, so indices stay valid while callbacks
- * run.
+ * each target that has live timers, that is, timers not marked as removed. An update walks the
+ * timers, runs those that are due and then advances the action manager. Unscheduling marks a timer
+ * and drops the pause state with the target's last live timer. Marked timers are erased at once
+ * outside an update, but at the end of the pass during one, so their indices stay valid while
+ * callbacks run.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 constexpr double kTolerance = 1e-5;
-}
+
+// The helpers are templates because the entry types are private to the scheduler.
+
+// Whether `target` has a timer that is not marked as removed.
+template <typename Timers>
+bool hasLiveTimer(const Timers& timers, const Object* target)
+{
+    return std::any_of(timers.begin(), timers.end(), [target](const auto& timer) {
+        return timer.target == target && !timer.removed;
+    });
+}
+
+// Index of the state of `target`, or the number of states when it has none. The search begins at
+// `start` and wraps round at the end; a start past the end counts as 0.
+template <typename States>
+std::size_t stateIndex(const States& states, const Object* target, std::size_t start)
+{
+    const std::size_t count = states.size();
+    if (start >= count) start = 0;
+    for (std::size_t i = start; i < count; ++i)
+        if (states[i].target == target) return i;
+    for (std::size_t i = 0; i < start; ++i)
+        if (states[i].target == target) return i;
+    return count;
+}
+
+// Drops the state of `target`, if any; the others keep their order.
+template <typename States>
+void dropState(States& states, const Object* target)
+{
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [target](const auto& s) { return s.target == target; });
+    if (it != states.end()) states.erase(it);
+}
+} // namespace
 
 // The pause flag counts only for a target without a state entry; one that has an entry keeps its
 // current state. Since find skips timers marked as removed, a callback can unschedule its key and
-// schedule it again, which appends a new timer.
+// schedule it again, which appends a new timer. If that key was the target's last one, the state
+// went with it and the flag counts again, just as it does outside an update.
 void Scheduler::schedule(Object* target, const std::string& key, Callback callback, float interval,
                          bool paused)
 {
@@ -33,14 +69,20 @@
 
 void Scheduler::unschedule(Object* target, const std::string& key)
 {
-    if (Timer* timer = find(target, key)) timer->removed = true;
+    Timer* timer = find(target, key);
+    if (!timer) return;
+    timer->removed = true;
+    if (!hasLiveTimer(m_timers, target)) dropState(m_targets, target);
     if (!m_updating) eraseRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(Object* target)
 {
+    // Without a state there is no live timer either. Nodes come here more than once as they go.
+    if (!state(target)) return;
     for (Timer& timer : m_timers)
         if (timer.target == target) timer.removed = true;
+    dropState(m_targets, target);
     if (!m_updating) eraseRemoved();
 }
 
@@ -48,6 +90,7 @@
 {
     for (Timer& timer : m_timers)
         timer.removed = true;
+    m_targets.clear();
     if (!m_updating) eraseRemoved();
 }
 
@@ -97,9 +140,15 @@
     m_updating = true;
     // Timers scheduled from a callback are appended and wait for the next frame.
     const std::size_t count = m_timers.size();
+    // Both lists grow in scheduling order, so the state of the next timer is usually the one used
+    // last or the one after it: each search begins where the previous one ended.
+    std::size_t stateAt = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = m_timers[i];
-        if (timer.removed || isTargetPaused(timer.target)) continue;
+        if (timer.removed) continue;
+        // Searched again for each timer, as a callback can pause targets and add or drop states.
+        stateAt = stateIndex(m_targets, timer.target, stateAt);
+        if (stateAt < m_targets.size() && m_targets[stateAt].paused) continue;
         float argument = dt;
         if (timer.interval > 0) {
             timer.elapsed += dt;
@@ -131,12 +180,8 @@
         if (timer.removed) dropped.push_back(std::move(timer.callback));
     if (dropped.empty()) return;
     std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
-    // A target whose last timer is gone loses its pause state, so scheduling on it later starts
-    // from the paused argument again.
-    std::erase_if(m_targets, [this](const TargetState& s) {
-        return std::none_of(m_timers.begin(), m_timers.end(),
-                            [&](const Timer& t) { return t.target == s.target; });
-    });
+    // The pause states need no pass here: a target lost its state when its last live timer was
+    // marked.
 }
 
 Scheduler::Timer* Scheduler::find(Object* target, const std::string& key)
@@ -153,9 +198,8 @@
 
 Scheduler::TargetState* Scheduler::state(Object* target)
 {
-    for (TargetState& s : m_targets)
-        if (s.target == target) return &s;
-    return nullptr;
+    const std::size_t index = stateIndex(m_targets, target, 0);
+    return index < m_targets.size() ? &m_targets[index] : nullptr;
 }
 
 const Scheduler::TargetState* Scheduler::state(Object* target) const
